The sample decoder tests feed it bit strings worked out by hand, so they reach only a small corner of the format. No test decodes a block with k above 3, and none checks that a varied signal survives all predictor orders combined with all k values, or that the prediction history holds when the coding changes between blocks. Please cover those, along with order 3 wrapping at sixteen bits, byte counts per k, the ignored header bit, streams cut at arbitrary bytes, and the exact limit on leading zeros. Existing checks must stay.

The tests for SampleDecoder build their input from text such as "0001101", which bits() packs into bytes and stream() puts behind a header byte. That works well for pinning a single pattern, because a reader can check the bits against the comment beside them. It scales badly, though: a signal of a few hundred frames with large residuals cannot reasonably be written out that way, so the tests stay with tiny inputs and small values.

The gap matters because the format has two independent parameters per block. The header byte carries an order from 0 to 3 and a k from 0 to 15, which makes 64 combinations for blocks with residuals. A mistake that appears only with many raw low bits, or only when order 3 meets a steep signal, would pass the present tests. The decoder is the only judge of whether a bank sounds right, so I want all of these combinations exercised.

The missing piece is a way to produce valid streams from samples. I put a small reference encoder in the test file itself, beside bits() and stream(). The function residualCode turns one residual and a k into bit text, and encode applies the predictions, keeps the last three samples and emits one header byte plus packed bits per block. Both follow the format description in SampleDecoder.h: sign folding, an exponential-Golomb prefix, k raw bits, and arithmetic modulo 2^16.

I considered writing many more literal bit strings instead, but each one would need its own hand calculation and would still cover a single point. Checking against a recorded output would also be weak, since it would only confirm what the decoder did on the day of recording. An encoder written from the description is an independent statement of the format, and the bits are still produced by the existing helper.

A reference encoder can itself be wrong, and a decoder with the same misunderstanding would then agree with it. To prevent that, I tie residualCode to patterns the tests already decode by hand. Residual 6 with k = 0 must give "0001101", which is the string the neighbouring check decodes to 6. The values 1 and -1 must give "011" and "00100", and with k = 1 the residual -2 must give "0111". Only after that do the larger tests lean on it.

The extreme residuals deserve their own check for every k. For -32768 the folded value v is 65537. With k = 0 the coded prefix is 65538, which needs 17 binary digits after 16 zeros, so the code is 33 bits long. With k = 15 the same residual has a prefix of 3, written as "011", followed by 15 raw bits. I put 32767, -32768 and several small values in one block so that the codes also start at varying bit positions.

For the round trip I use 200 samples in blocks of 64, so the last block holds only 8 frames. The generator mixes small noise with large jumps and places 32767 directly before -32768 in every group of sixteen frames. Those neighbours push the predictions of the higher orders outside the 16-bit range. The encoder narrows the difference between sample and prediction to 16 bits, so the decoder has to reach the sample by wrapping in the same way.

Using one order for a whole stream does not show that the history is handed over properly between different predictors. A second test therefore cycles through seven codings, with block sizes of 3, 5, 16 and 33 frames. I keep the smallest block size at three frames and use only blocks with residuals. Short no-residual blocks have their own rule for filling the history, and mixing that rule into the encoder would make it harder to trust.

The wrapping test currently ends with order 2, where 32767 and a zero history give 65534 and wrap to -2. Order 3 from the same history predicts 3 * 32767, which is 98301, or 32765 modulo 2^16. I check that value on a no-residual block. I also check that a residual of 3 on top of the same prediction gives -32768, so that the sum of prediction and residual is seen to wrap at the boundary.

The consumedBytes check uses one-bit codes, where 8 codes take one byte and 9 codes take two. It says nothing about raw low bits. For each k I decode the residuals -300, 5 and 0 with 32 further bytes behind them. With k = 4 these codes take 15, 5 and 5 bits, 25 in total, so the expected count is 4 bytes. The bytes behind them matter because a decoder that fetches ahead must still report what the block used rather than what it loaded.

Truncation is the most delicate case. A comment in the test for long streams says that the fast path must hand over to the careful one before the end, and a single fixed length tries only one such hand-over. I cut a 48-frame block at each possible byte length, from an empty stream to the whole one, for k of 0, 4, 11 and 15. The expected frame count comes from adding up the code lengths, and the frames after it must still hold 0x7777.

As a concrete case, the first generated sample is 15496. In an order 0 block with k = 15 its code is a single 1 followed by 15 raw bits, so it needs exactly two bytes after the header. A stream of two bytes must therefore decode nothing, while a stream of three bytes must decode one frame. This also catches a decoder that fills missing low bits with zeros and reports a frame that was never fully sent, something that a cut inside the zero run does not reveal.

For the zero-run limit, the present checks use a run of 69 zeros as damage and accept a run of 20. A limit set wrongly to, say, 25 would satisfy both. I use a complete code with 21 zeros, which has to be refused although all of its bits are present. I try it both at the end of the stream and with 32 bytes behind it, because the two situations probably take different paths in the decoder. The damaged stream is also decoded with one-frame blocks, to show that a damaged second block ends the decoding.

The check for bit 7 covers one header today, namely order 0 with k = 0. Setting the bit on an encoded block for each order and k shows that it leaks into neither field. Beyond that, the file needs only the algorithm header, for std::min and std::copy_n, and std::copy was already relying on it arriving indirectly. Failure messages carry the order, k, block size or stream length, since a loop that fails without them would be tedious to trace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,71 @@
     return out;
 }
 
+// The bit text of one residual as an order-k exponential-Golomb code, written from the
+// format's description rather than from the decoder.
+std::string residualCode(std::int32_t residual, int k) {
+    const auto v = static_cast<std::uint32_t>(residual >= 0 ? 2 * residual : -2 * residual + 1);
+    const std::uint32_t prefix = (v >> k) + 1;
+    int width = 1;
+    while ((prefix >> width) != 0)
+        ++width;
+    std::string text(static_cast<std::size_t>(width - 1), '0');
+    for (int bit = width - 1; bit >= 0; --bit)
+        text += ((prefix >> bit) & 1) != 0 ? '1' : '0';
+    for (int bit = k - 1; bit >= 0; --bit)
+        text += ((v >> bit) & 1) != 0 ? '1' : '0';
+    return text;
+}
+
+// The predictor order and k of one encoded block.
+struct Coding {
+    int order;
+    int k;
+};
+
+// Encodes samples in blocks with residuals, taking the codings in turn, one per block.
+std::vector<std::uint8_t> encode(const std::vector<std::int16_t>& samples,
+                                 std::int32_t blockSamples, const std::vector<Coding>& codings) {
+    const auto step = static_cast<std::size_t>(blockSamples);
+    std::vector<std::uint8_t> out;
+    std::int32_t x1 = 0, x2 = 0, x3 = 0;
+    for (std::size_t start = 0; start < samples.size(); start += step) {
+        const Coding& coding = codings[(start / step) % codings.size()];
+        const std::size_t end = std::min(start + step, samples.size());
+        std::string text;
+        for (std::size_t i = start; i < end; ++i) {
+            const std::int32_t predictions[] = {0, x1, 2 * x1 - x2, 3 * (x1 - x2) + x3};
+            const std::int32_t difference = samples[i] - predictions[coding.order];
+            text += residualCode(static_cast<std::int16_t>(difference), coding.k);
+            x3 = x2;
+            x2 = x1;
+            x1 = samples[i];
+        }
+        out.push_back(header(coding.order, coding.k, false));
+        const auto b = bits(text);
+        out.insert(out.end(), b.begin(), b.end());
+    }
+    return out;
+}
+
+// Repeatable samples: small noise, large jumps and both ends of the range side by side.
+std::vector<std::int16_t> testSamples(std::size_t frames) {
+    std::vector<std::int16_t> out;
+    std::uint32_t seed = 1;
+    for (std::size_t i = 0; i < frames; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        int x = static_cast<std::int16_t>(seed >> 16);
+        if (i % 16 == 5)
+            x = 32767;
+        else if (i % 16 == 6)
+            x = -32768;
+        else if (i % 4 != 0)
+            x /= 256;
+        out.push_back(static_cast<std::int16_t>(x));
+    }
+    return out;
+}
+
 // Decodes from a heap copy of exactly the stream's size, so that any read past its end
 // is caught by the address sanitizer.
 std::vector<std::int16_t> decode(const std::vector<std::uint8_t>& s, std::int32_t blockSamples,
@@ -61,6 +127,11 @@
     EXPECT_EQ(decode(stream({{header(0, 0, false), "00100"}}), 1, 1)[0], -1);
     // 0001101: three zeros, then 1101 -> v = 13 - 1 = 12, residual 6.
     EXPECT_EQ(decode(stream({{header(0, 0, false), "0001101"}}), 1, 1)[0], 6);
+    // The encoder of the tests below writes the same patterns.
+    EXPECT_EQ(residualCode(0, 0), "1");
+    EXPECT_EQ(residualCode(1, 0), "011");
+    EXPECT_EQ(residualCode(-1, 0), "00100");
+    EXPECT_EQ(residualCode(6, 0), "0001101");
 }
 
 TEST(SampleDecoder, ResidualLowBitsWithK) {
@@ -72,6 +143,16 @@
     auto out = decode(stream({{header(0, 1, false), "1 0  011 1  00100 0  1 1"}}), 4, 4);
     // v: 0, (2<<1)|1 = 5 -> -2, (3<<1)|0 = 6 -> 3, 1 -> 0
     EXPECT_EQ(out, (std::vector<std::int16_t>{0, -2, 3, 0}));
+    EXPECT_EQ(residualCode(-2, 1), "0111");
+    EXPECT_EQ(residualCode(6, 3), "010100");
+    // Small and extreme residuals with every k.
+    const std::vector<std::int16_t> residuals{0, 1, -1, 255, -256, 32767, -32768, 2};
+    for (int k = 0; k <= blockformat::kMaxK; ++k) {
+        std::string text;
+        for (std::int16_t r : residuals)
+            text += residualCode(r, k);
+        EXPECT_EQ(decode(stream({{header(0, k, false), text}}), 8, 8), residuals) << "k " << k;
+    }
 }
 
 TEST(SampleDecoder, SecondAndThirdOrderPredictions) {
@@ -93,6 +174,28 @@
     EXPECT_EQ(out1, (std::vector<std::int16_t>{0, 10, 30, 29, 29}));
 }
 
+TEST(SampleDecoder, EveryOrderAndKRoundTrips) {
+    const auto samples = testSamples(200);
+    for (int order = 0; order <= blockformat::kMaxOrder; ++order) {
+        for (int k = 0; k <= blockformat::kMaxK; ++k) {
+            std::size_t n = 0;
+            const auto out = decode(encode(samples, 64, {{order, k}}), 64, samples.size(), &n);
+            EXPECT_EQ(n, samples.size()) << "order " << order << " k " << k;
+            EXPECT_EQ(out, samples) << "order " << order << " k " << k;
+        }
+    }
+}
+
+TEST(SampleDecoder, HistoryCarriesAcrossDifferentCodings) {
+    const auto samples = testSamples(200);
+    const std::vector<Coding> codings{{0, 9}, {3, 4}, {1, 0}, {2, 12}, {3, 15}, {2, 1}, {1, 7}};
+    for (std::int32_t blockSamples : {3, 5, 16, 33}) {
+        const auto s = encode(samples, blockSamples, codings);
+        EXPECT_EQ(decode(s, blockSamples, samples.size()), samples)
+            << "blocks of " << blockSamples;
+    }
+}
+
 TEST(SampleDecoder, ArithmeticWrapsAtSixteenBits) {
     // 32767 then order 1 with residual +1 wraps to -32768.
     // 32767 -> v 65534: 15 zeros then 65535 in 16 bits (1111111111111111)
@@ -102,6 +205,13 @@
     // Order 2 from 32767 and 0 (history x2 = 0): 65534 wraps to -2.
     auto out2 = decode(stream({{header(0, 0, false), big}, {header(2, 0, true), ""}}), 1, 2);
     EXPECT_EQ(out2[1], -2);
+    // Order 3 from the same history: 3*32767 = 98301 wraps to 32765, and a residual of 3
+    // takes it over the edge to -32768.
+    auto out3 = decode(stream({{header(0, 0, false), big}, {header(3, 0, true), ""}}), 1, 2);
+    EXPECT_EQ(out3[1], 32765);
+    auto over = decode(
+        stream({{header(0, 0, false), big}, {header(3, 0, false), residualCode(3, 0)}}), 1, 2);
+    EXPECT_EQ(over[1], -32768);
 }
 
 TEST(SampleDecoder, NoResidualBlocksUseNoStreamBytes) {
@@ -165,6 +275,18 @@
     c.output = out9.data();
     ASSERT_TRUE(d2.decodeBlock(c));
     EXPECT_EQ(c.consumedBytes, 2);
+    // With every k the count covers the block's own codes, not the bytes that follow them.
+    for (int k = 0; k <= blockformat::kMaxK; ++k) {
+        auto input = bits(residualCode(-300, k) + residualCode(5, k) + residualCode(0, k));
+        const auto used = static_cast<std::int32_t>(input.size());
+        input.resize(input.size() + 32, 0xFF);
+        BlockDescriptor e{header(0, k, false), 3, out.data(), input.data(), input.size()};
+        SampleDecoder d3;
+        ASSERT_TRUE(d3.decodeBlock(e)) << "k " << k;
+        EXPECT_EQ(e.consumedBytes, used) << "k " << k;
+        EXPECT_EQ(e.decodedCount, 3) << "k " << k;
+        EXPECT_EQ(out[0], -300) << "k " << k;
+    }
 }
 
 TEST(SampleDecoder, LastBlockMayBeShorter) {
@@ -180,6 +302,15 @@
     auto out =
         decode(stream({{static_cast<std::uint8_t>(0x80 | header(0, 0, false)), "011"}}), 1, 1);
     EXPECT_EQ(out[0], 1);
+    // It changes neither the order nor k.
+    const auto samples = testSamples(32);
+    for (int order = 0; order <= blockformat::kMaxOrder; ++order) {
+        for (int k = 0; k <= blockformat::kMaxK; ++k) {
+            auto s = encode(samples, 32, {{order, k}});
+            s[0] = static_cast<std::uint8_t>(0x80 | s[0]);
+            EXPECT_EQ(decode(s, 32, 32), samples) << "order " << order << " k " << k;
+        }
+    }
 }
 
 TEST(SampleDecoder, StopsAtTheEndOfTheStream) {
@@ -204,6 +335,31 @@
     // A code cut by the end: "0000" then the stream ends inside the code.
     decode(stream({{header(0, 0, false), "011 0000"}}), 8, 8, &n);
     EXPECT_EQ(n, 1u);
+}
+
+TEST(SampleDecoder, StreamsCutAtAnyByteKeepTheirWholeCodes) {
+    const auto samples = testSamples(48);
+    for (int k : {0, 4, 11, 15}) {
+        const auto s = encode(samples, 48, {{0, k}});
+        for (std::size_t size = 0; size <= s.size(); ++size) {
+            // Count the codes that end within the bytes kept; the header takes 8 bits.
+            std::size_t whole = 0;
+            std::size_t endBit = 8;
+            while (whole < samples.size()) {
+                endBit += residualCode(samples[whole], k).size();
+                if (endBit > 8 * size)
+                    break;
+                ++whole;
+            }
+            std::vector<std::int16_t> expected(samples.size(), 0x7777);
+            std::copy_n(samples.begin(), whole, expected.begin());
+            auto cut = s;
+            cut.resize(size);
+            std::size_t n = 0;
+            EXPECT_EQ(decode(cut, 48, 48, &n), expected) << "k " << k << " size " << size;
+            EXPECT_EQ(n, whole) << "k " << k << " size " << size;
+        }
+    }
 }
 
 TEST(SampleDecoder, LongStreamsStopExactlyAtTheirEnd) {
@@ -226,6 +382,17 @@
     std::size_t n = 0;
     decode(s, 100, 100, &n);
     EXPECT_EQ(n, 1u); // the block is cut at its damaged second code
+    decode(s, 1, 100, &n);
+    EXPECT_EQ(n, 1u); // a damaged second block ends the stream as well
+    // Twenty-one zeros are refused although the code is whole, at the end of the stream
+    // and with more bytes after it.
+    const std::string zeros(21, '0');
+    auto refused = stream({{header(0, 0, false), "011" + zeros + "1" + zeros}});
+    decode(refused, 8, 8, &n);
+    EXPECT_EQ(n, 1u);
+    refused.resize(refused.size() + 32, 0xFF);
+    decode(refused, 8, 8, &n);
+    EXPECT_EQ(n, 1u);
     // Twenty zeros are still read.
     auto ok = decode(stream({{header(0, 0, false), "00000000000000000000 1 00000000000000000000"}}),
                      1, 1, &n);
